Once averaging has begun, a strike that the fixings already made use up exactly is still priced as an open option, with a remaining strike of zero that Black's formula cannot handle. Settle that case like strikes already exceeded, so its price and sensitivities are usable.

Once averaging has begun, the code turns the fixings made into K_left, the strike for the fixings still to come. If K_left is below zero, the payoff is settled directly from the expected average. Otherwise the option counts as open, and average_ahead prices it with bs_put_sens or bs_call_sens. The comparison is strict, so K_left equal to zero lands on the open side. Black's formula rests on the logarithm of price over strike, which is infinite there. The premium may survive that, but a sensitivity that multiplies a vanishing density by an infinite term probably becomes NaN. A call also receives asian_call_correction, which for such a large S/K reads a fixed place near the edge of its table, although nothing about the exercise is uncertain any more.

Take toStart = -4, toEnd = 5 and A = 90, as in the comment's example, but with K = 45. Then total is 10, left is 5, made is 5, and K_left is (450 - 450) / 5 = 0. Today this goes to Black with a zero strike. With zero counted as settled, S = 100, r = 0.05 and TradeDays = 252 give an average of 95 and D of about 0.99901, so the call is worth about 49.95 and the put 0. With K = 100, K_left is 110 and the option stays open. With K = 44, K_left is -2, which is settled already.

I include zero in the existing comparison rather than guard the logarithm or replace the strike with a tiny positive number. For a positive S, a zero remaining strike is certain to be exceeded, so the settled formula already describes it, and a made-up strike would still pull in the correction. I also don't add a tolerance around zero: a tiny positive K_left still has a finite logarithm, and a tolerance would need a scale that nothing here supplies. A NaN strike fails the new comparison just as it fails the old one, so bad input is not mistaken for a settled payoff.

At exactly zero, a call now follows the settled branch's conventions: it is discounted to the last fixing rather than to payment, and its theta is negative, both of which the comment calls intended. The comments that speak of the fixings clearing the strike have to cover reaching it too. A test should use the K = 45 example for both option types, check that all seven results are finite, and compare the call price with D times 50. A strike slightly above 45 should still be priced as open.

@@ -1,9 +1,10 @@
 /*
  * Prices an option on an average of a futures price fixed each trading day, using Black at a
  * reduced volatility. asian_vol_approx picks the case: averaging over, averaging begun, or not yet
- * begun. Once averaging has begun, the fixings made go into a strike for the fixings left, or
- * settle the payoff when they alone clear it. average_ahead prices the open cases with bs_put_sens
- * or bs_call_sens and discounts from the last fixing to payment.
+ * begun. Once averaging has begun, the fixings made go into a strike for the fixings left. When
+ * they alone reach or pass the option's strike, no positive strike is left for Black and the payoff
+ * is settled directly. average_ahead prices the open cases with bs_put_sens or bs_call_sens and
+ * discounts from the last fixing to payment.
  */
 #include "models/asian/asian_vol_approx.h"
 
@@ -72,11 +73,13 @@
     const double left = std::ceil(toEnd);
     const double made = total - left;
     // Example: toStart = -4, toEnd = 5, K = 100 and A = 90 give total 10, left 5, made 5 and
-    // K_left = (1000 - 450) / 5 = 110.
+    // K_left = (1000 - 450) / 5 = 110. With K = 45 the fixings made use up the strike and K_left = 0.
     const double K_left = (total * K - made * A) / left;
-    if (K_left < 0.0) {
-      // The fixings made alone put the average above the strike. It is discounted to the last fixing, not to
-      // payment, and its theta is negative; both intended.
+    // Zero counts as settled: Black takes the logarithm of S / K_left, which is infinite there.
+    if (K_left <= 0.0) {
+      // The fixings made alone bring the sum to the strike's share or above it, so at any positive price for
+      // the fixings left the call ends in the money and the put worthless. The payoff is discounted to the
+      // last fixing, not to payment, and its theta is negative; both intended.
       const double D = exponential(-r * (toEnd / TradeDays));
       const double average = (left * S + made * A) / total;
       out[0] = positive_part(sign * (average - K) * D);
